When Mail to File retrieves a message but cannot put it in place of the chosen file, the error box gives the mail library's message about the retrieval, not the reason the save failed. The user should see the system's reason there and in the Mail Log. Choosing an existing folder as the target should be refused before any logon, since that save cannot succeed.

After the retrieval, the code logs got.message, quits the session and computes kept from two conditions: got.rc is at least zero, and ::rename returns 0. When kept is false, the error box always takes got.message as its third argument. That is right when the retrieval failed, because the message then describes the failure. It is wrong when only the rename failed: got.message still belongs to a retrieval that went well, so the box says the mail was not saved and then probably quotes a success message. The value of errno, which holds the real cause, is never read.

Take mail 3 and the target /shared/box.eml, in a sticky folder where another user owns that file. A new file can be created there, but on Linux the rename fails with EPERM. Today the box reads "Mail # 3 was not saved to /shared/box.eml." followed by the library's words. With the change, the second line is "The finished file could not be renamed: Operation not permitted", and the same sentence goes into the log. A failed retrieval keeps its present text, because reason starts as got.message and is replaced only after a failed rename.

I split the rename out of the combined condition so that the two failures can be told apart. The encoded names become local variables first. In the present expression they are temporaries that are destroyed after rename returns, and releasing them could disturb errno before it is read. I keep the reason in its own variable instead of overwriting got.message, so got stays what the library returned. strerror gives text in the local 8-bit encoding, hence fromLocal8Bit.

An existing folder is a target that can be recognised beforehand. With /mail/old as a folder and mail 3, the present code goes on to the logon, and even a complete retrieval ends in a failed rename. The new check shows "Mail # 3 was not saved to /mail/old." and "That is a folder, not a file.", then returns before the logon, as the cancelled file dialog already does. It requires number > 0, so a number of zero or less still ends without a message. It also leaves symbolic links alone: rename replaces the link itself, so a link to a folder can be replaced today and should stay so. I don't try to predict other failures, such as missing permissions, because the answer could change during the transfer; the rename itself is the reliable test.

A test should choose a real folder with a positive number and expect one error box, no connection to the server and an untouched folder. The same folder with number 0 should produce no box. The rename failure is harder to provoke. One way is to turn the target path into a folder while the retrieval runs, then check that the box and the log both carry the new sentence. A refused retrieval should still show the library's message and add no rename sentence.

@@ -2,7 +2,9 @@
 // shows the result and quits, so a deletion is final at once. Also the
 // mail file viewer, which needs no server. Every library call runs on the
 // library's thread, its last message read there right after it.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -167,6 +169,17 @@
   if (!askMailNumber(number)) return;
   const QString path = ActivePrompts().chooseOpenFile(this, QString(), false);
   if (path.isEmpty()) return;
+  // No file can be renamed over a folder, so a folder is refused before the logon. A link to a
+  // folder is let through: the rename replaces the link itself.
+  const QFileInfo chosen(path);
+  if (number > 0 && chosen.isDir() && !chosen.isSymLink()) {
+    ActivePrompts().showError(
+        this, QStringLiteral("RetrieveToFile"),
+        QStringLiteral("Mail # %1 was not saved to %2.\nThat is a folder, not a file.")
+            .arg(number)
+            .arg(path));
+    return;
+  }
   // A number of zero or less ends here, after the file was chosen, with no logon and no message.
   if (number > 0) {
     WaitCursor wait;
@@ -191,9 +204,21 @@
       appendLog(got.message);
       quitPop3(handle, false);
       // Only a non-negative result is renamed over the chosen path.
-      const bool kept =
-          got.rc >= 0 && ::rename(QFile::encodeName(partial.fileName()).constData(),
-                                  QFile::encodeName(path).constData()) == 0;
+      bool kept = false;
+      QString reason = got.message;
+      if (got.rc >= 0) {
+        // Encoded beforehand, so that nothing runs between rename() and the reading of errno.
+        const QByteArray from = QFile::encodeName(partial.fileName());
+        const QByteArray target = QFile::encodeName(path);
+        kept = ::rename(from.constData(), target.constData()) == 0;
+        if (!kept) {
+          // The library's message is about the retrieval, which went well.
+          const int cause = errno;
+          reason = QStringLiteral("The finished file could not be renamed: %1")
+                       .arg(QString::fromLocal8Bit(strerror(cause)));
+          appendLog(reason);
+        }
+      }
       if (kept) {
         // The file now lives at `path`; this stops the destructor from removing it by the old
         // name.
@@ -204,7 +229,7 @@
       } else {
         ActivePrompts().showError(
             this, QStringLiteral("RetrieveToFile"),
-            QStringLiteral("Mail # %1 was not saved to %2.\n%3").arg(number).arg(path, got.message));
+            QStringLiteral("Mail # %1 was not saved to %2.\n%3").arg(number).arg(path, reason));
       }
     }
   }
